The fault runs check that every planned fault was met and that the final screen agrees with the server's last answer. They do not check how often the app sent the requests that change the saved game. If a mission step or a potion purchase goes out once more on its own after a late answer, the player walks or pays twice and the run still passes. The two mission step runs and the shop purchase run should fail when the app sends more or fewer of those requests than the script causes, and the failure should show which requests arrived.

The final checks of a run compare the screen with the server. When a run supplies `serverTexts`, each text it returns must appear in the final dump, and for the shop that text is `item_1` from the last delivered `order/buyItems` answer. This shows that the app displays what the server holds. It does not show that the server holds what the player asked for, because both sides of the comparison move together.

The slow row of the shop run shows the gap. Its rule breaks request 5 to `order/buyItems` with `Fault::kSlow`, and the script then only waits for `LoadingView` to go. Suppose the app lost patience and sent the purchase again. Request 6 has no rule, so it would pass through, the server would sell the potions a second time, and the strip would show the count from that last answer. The present `shows(final, text)` check accepts this. With an expected count of 5, `proxy.count("order/buyItems")` gives 6 and the run fails.

The mission runs have the same weakness, since `progressOfTheMission` reads its percentage from the last step answer. An extra step sent by the app would move the mission further, the label would follow, and the `0%` exclusion would still hold. For the run whose faults the server never saw through, the right total is 6: five broken steps that the script walks again, and the slow one that is only waited for.

The run with lost answers needs more care, because there a repeated step is part of the scenario. Each of the three lost answers costs two requests: the step the server saved, and the same step sent again and refused as stale. After the third refusal, one more step is walked from the resumed mission. That gives 3 * 2 + 1 = 7. A total derived from the number of rows would be wrong here, so I let each run state its own number and put the arithmetic in a comment beside it.

I considered a single rule in `playRun` that the highest `nth` of a table must equal the count of its endpoint. It would fit the shop, where the last rule is request 5, but not the lost-answer run, whose total also includes requests that no rule breaks. It would also impose an assumption on endpoints that the app probably calls for reasons of its own, such as reloads. An optional list in `FaultRun`, empty by default, limits the check to the requests whose number the script fully determines. Runs that leave it empty go through the new loop zero times.

The count itself needs no new bookkeeping. `FaultProxy::count` returns the requests that reached the proxy for an endpoint, whatever became of them, so a request that was reset or answered with an error page is included. That is the right measure, because an unasked repeat is a fault in the app even when it fails. I compare for equality instead of an upper limit, so a script step that stops sending its request is also caught. A repeat sent only after the app has quit cannot exist, but one the app would have sent later than the script's end stays outside this check.

A bare "6 instead of 5" would be hard to act on, so the failure message lists the requests to that endpoint in order, followed by the faults applied. I filter `proxy.seen()` by the endpoint followed by `#`, because those lines have the form `play/do_mission#2`, and including the `#` keeps an endpoint with a longer name out of the list. I use `EXPECT_EQ`, as the neighbouring checks do, so the later checks on server starts and on the bars still report.

The new expectations should hold for the program as it is: the `nth` values in the tables already rely on one request per scripted action, and a hidden retry in the middle of a table would probably shift every later row. What the tables cannot detect is a repeat after their last rule. The case to pin down is therefore the total at the end of the run: 6 and 7 for `play/do_mission`, and 5 for `order/buyItems`.

@@ -44,6 +44,14 @@
     std::string playerName = "fault tester";    // as the script types it
     // Texts the final screen must show, read from the server's last answers.
     std::function<std::vector<std::string>(const FaultProxy&)> serverTexts = {};
+    // How many requests an endpoint must have got by the end of the run, broken ones included.
+    struct RequestCount {
+        std::string endpoint;
+        int times;
+    };
+    // For requests that change the saved game: one the app repeats on its own moves the screen and the
+    // server alike, so only the count tells.
+    std::vector<RequestCount> requestCounts = {};
 };
 
 // ---- script pieces
@@ -210,6 +218,17 @@
     if (run.serverTexts) {
         for (const std::string& text : run.serverTexts(proxy)) EXPECT_TRUE(shows(final, text)) << text;
     }
+    // Nothing went out behind the player's back, and nothing the player did was left unsent.
+    for (const FaultRun::RequestCount& expected : run.requestCounts) {
+        std::string requests;
+        for (const std::string& line : proxy.seen()) {
+            if (line.rfind(expected.endpoint + "#", 0) == 0) requests += line + "\n";
+        }
+        EXPECT_EQ(proxy.count(expected.endpoint), expected.times)
+            << "requests to " << expected.endpoint << ":\n"
+            << requests << "faults applied:\n"
+            << applied;
+    }
     // A server that stopped was started again on its own database, once for every outage.
     int outages = 0;
     for (const FaultRow& row : run.rows) {
@@ -259,6 +278,9 @@
     };
     run.after = "dump final.json\n";
     run.absentAtEnd = {"0%"};  // the step was walked
+    // One request a walk: the five broken ones, and the slow one, which is not sent again while it is
+    // waited for.
+    run.requestCounts = {{"play/do_mission", 6}};
     run.serverTexts = progressOfTheMission;
     return run;
 }
@@ -282,6 +304,9 @@
     };
     run.after = "dump final.json\n";
     run.absentAtEnd = {"0%"};
+    // Each of the three lost answers costs two requests, the saved step and its refused repeat; the last
+    // request is the step walked from the mission as the server has it.
+    run.requestCounts = {{"play/do_mission", 3 * 2 + 1}};
     run.serverTexts = progressOfTheMission;
     return run;
 }
@@ -302,6 +327,8 @@
         {{"order/buyItems", 5, Fault::kSlow}, "wait-gone LoadingView 120\nwait 1\n", "", "", false},
     };
     run.after = "dump final.json\n";
+    // One request for each YES: a late answer must not make the app buy, and the player pay, once more.
+    run.requestCounts = {{"order/buyItems", 5}};
     // The strip counts the combine potions the server holds: the buy whose answer was cut went through
     // on the server too, and the player paid for both.
     run.serverTexts = [](const FaultProxy& proxy) {
